The helpers behind the facet and point-list normals and centres repeat themselves. Two walk the sides of a closed polygon with the same loop. Each takes a vertex count and an accessor separately, so callers state the count twice or write the same accessor lambda again. Normalisation by length is spelled out in several places, and the two weighted facet centres each carry their own accumulate, divide and fall-back-to-plain-mean logic. Please have each of these rules stated once, so that a future correction cannot reach only some of the copies. Results must stay the same for finite coordinates, and the exported functions keep their signatures.

The anonymous namespace holds a small set of templates that work on "the closed polygon whose i-th vertex is at(i)". Each one takes an int n and an At at as two separate arguments, although the two always describe the same polygon. For a facet this reads awkwardly: Normal_facet passes v.count() and v to newellSum, then passes v.count() and v once more to unitIfSizeableFor. Nothing stops the count and the accessor from disagreeing.

The point-list callers have no vertex object at all, so Normale_liste and Centre_gravite_liste each write the same lambda, which returns points[i]. The facet side already has FacetVertices, which carries its count and its indexing together. The missing piece is a counterpart for a plain list. With it, every template can take a single argument.

The second repetition is the side loop. newellSum and largestSquaredSide both run i from 0 to n and read the vertex at i and the one at (i + 1) % n. Only what they do with the pair differs: one adds the Newell term, the other keeps the largest squared length. The closing rule of the polygon therefore lives in two places, and I want it in one helper that hands each pair of ends to a callable.

The third repetition is the expression that multiplies a vector by 1.0 over its norm. It appears in unitIfSizeable, twice in unitIfSizeableFor and once at the end of Normale_liste. It is a short expression, but each copy names its vector twice, which is an easy slip to make. I give it a name, unitOf, with a comment saying that the caller excludes the zero vector. That is what the hasSizeableComponent tests in front of it already do.

It is tempting to use unitOrSelf from the foundation's internal header instead, but that would be wrong here. unitOrSelf leaves any vector shorter than kEpsilon as it is, whereas unitIfSizeableFor deliberately normalises sums below that length when the polygon is small. Take a right triangle with legs of 0.005: its Newell sum is about 0.000025 long, below kEpsilon, while its largest squared side is about 0.00005. The ratio is about 0.5, so the present code normalises the sum, and unitOrSelf would hand it back unchanged. The new helper has to be unconditional and leave the decision to its callers.

The fourth repetition is the largest. Barycenter_Facet_REP3D adds up the vertices that are corners, counts them, divides by the count and calls Barycentre_Facet when the count is zero. MassCenter_Facet adds up the vertices multiplied by a triangle area, adds up the areas, divides by their total and calls Barycentre_Facet when the total is not positive. The first is the second with weights of one and zero. One weightedMean taking the vertices and a weight function covers both, and each exported function is then left with only the rule that makes it different.

For finite coordinates this unification does not change the arithmetic. Multiplying a double by 1.0 is exact, and adding 0.0 times a finite coordinate leaves the running sum as it was, because the sum starts at positive zero. The number of corners is now added up as a double instead of an int, which is exact for any facet size, so 1.0 / weights is the same quotient as 1.0 / corners. Only an infinite coordinate on a vertex judged colinear could behave differently, since zero times infinity is not a number. A centre has no meaning for such input, so I do not add a branch for it.

As an example, take a facet with the vertices (0,0,0), (2,0,0), (4,0,0), (4,4,0) and (0,4,0). The second vertex lies in the middle of a straight side. Today the corner version skips it, sums the other four to (8,8,0), counts 4 corners and gives (2,2,0). With weights 1, 0, 1, 1, 1 the sum is again (8,8,0), the total is 4, and the result is again (2,2,0). The plain mean of the five would be (2,1.6,0), so this input does tell the two rules apart.

For the same facet the area weights are 4, 0, 4, 8 and 8. Their total is 24 and the weighted sum is (48,64,0), which gives (2, 2.667, 0) to three decimals under both the present loop and the shared one. The order of operations also stays the same: the weight is computed, then the product is added to the sum, then the weight is added to the total. The doubles before the conversion to float should therefore match as well.

The fallback needs care. MassCenter_Facet tests !(weights > 0) rather than weights == 0, so a total that is not a number also leads to the plain mean. I keep exactly that form in weightedMean. For the corner version the test is equivalent to corners == 0, because its weights are never negative. Three points on a line, such as (0,0,0), (1,0,0) and (2,0,0), have no corner and no area, and both functions return (1,0,0) as they do now. Both fall back to meanOf, which is also what Barycentre_Facet computes, so a facet of no vertices still gives the origin.

The neighbour lookups v(i - 1) and v(i + 1) in the two facet centres depend on FacetVertices being cyclic, as its comment says. The new list type only promises valid answers from 0 to count() - 1. That is enough, because the side helper wraps the index itself, just as both loops do today. Making the list cyclic too would let me drop that wrap, but it would add modulo work to every vertex of a list for the sake of one expression.

I considered merging the scale rule of Normale_liste with unitIfSizeableFor as well, because the comment in Normale_liste refers to it. I leave it alone. unitIfSizeableFor measures a polygon by its largest squared side, while Normale_liste probably measures it by the size of its box, and a near-degenerate polygon can pass one test and fail the other. That would be a change of behaviour, not a simplification. I keep the name unitIfSizeableFor so that the comment stays true.

None of this touches the exported signatures. The tessellation and quartic code call Barycenter_Facet_REP3D, and the facet view calls Normal_facet, with the same arguments and the same results. In each function I rewrite, the complete result is computed before *out is written, as it is today, so a destination that aliases one of the input points remains safe.

Tests should pin down behaviour rather than the helpers, which stay internal. The facet with a mid-side vertex is a good case, since the corner mean, the area-weighted mean and the plain mean all differ on it. The three colinear points cover the fallback of both weighted centres, and an empty list covers the origin. The 0.005 triangle should give a unit normal through Normal_facet, which would catch anyone who later swaps unitOf for the tolerant version. All of these already hold with the present code, so they can serve as a guard before and after the change.

@@ -24,38 +24,67 @@
   return geokern::cross(zeroSmall(d3(*b) - pa), zeroSmall(d3(*c) - pa));
 }
 
+// v over its length; the caller excludes the zero vector.
+D3 unitOf(D3 v) { return (1.0 / geokern::norm(v)) * v; }
+
 // Normalised when a component reaches kEpsilon, else left near zero.
-D3 unitIfSizeable(D3 v) { return geokern::hasSizeableComponent(v) ? (1.0 / geokern::norm(v)) * v : v; }
-
-// Newell sum of the closed polygon whose i-th vertex is at(i).
-template <class At>
-D3 newellSum(int n, At at) {
+D3 unitIfSizeable(D3 v) { return geokern::hasSizeableComponent(v) ? unitOf(v) : v; }
+
+// The templates below take the vertices v of a closed polygon: v.count() of
+// them, v(i) being the i-th (ListVertices, FacetVertices).
+
+// Calls side(a, b) for each side in order, a and b being its two ends.
+template <class Vertices, class Side>
+void forEachSide(const Vertices& v, Side side) {
+  const int n = v.count();
+  for (int i = 0; i < n; ++i) side(d3(v(i)), d3(v((i + 1) % n)));
+}
+
+// Newell sum of the polygon.
+template <class Vertices>
+D3 newellSum(const Vertices& v) {
   D3 sum = {0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    D3 a = d3(at(i)), b = d3(at((i + 1) % n));
+  forEachSide(v, [&](D3 a, D3 b) {
     sum = sum + D3{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-  }
+  });
   return sum;
 }
 
-// Mean of n vertices; the origin for none.
-template <class At>
-D3 meanOf(int n, At at) {
+// Mean of the vertices; the origin for none.
+template <class Vertices>
+D3 meanOf(const Vertices& v) {
+  const int n = v.count();
   if (n <= 0) return {0, 0, 0};
   D3 sum = {0, 0, 0};
-  for (int i = 0; i < n; ++i) sum = sum + d3(at(i));
+  for (int i = 0; i < n; ++i) sum = sum + d3(v(i));
   return (1.0 / n) * sum;
 }
 
-// Largest squared side of the closed polygon whose i-th vertex is at(i):
-// the scale of its Newell sum, which is twice its area.
-template <class At>
-double largestSquaredSide(int n, At at) {
+// Mean of the vertices, the i-th weighing weight(i) >= 0; the plain mean
+// when the weights do not add up to something positive.
+template <class Vertices, class Weight>
+D3 weightedMean(const Vertices& v, Weight weight) {
+  const int n = v.count();
+  D3 sum = {0, 0, 0};
+  double weights = 0;
+  for (int i = 0; i < n; ++i) {
+    const double w = weight(i);
+    sum = sum + w * d3(v(i));
+    weights += w;
+  }
+  if (!(weights > 0)) return meanOf(v);
+  return (1.0 / weights) * sum;
+}
+
+// Largest squared side of the polygon: the scale of its Newell sum, which
+// is twice its area.
+template <class Vertices>
+double largestSquaredSide(const Vertices& v) {
   double largest = 0;
-  for (int i = 0; i < n; ++i) {
-    const D3 side = d3(at((i + 1) % n)) - d3(at(i));
+  forEachSide(v, [&](D3 a, D3 b) {
+    const D3 side = b - a;
     largest = std::max(largest, geokern::dot(side, side));
-  }
+  });
   return largest;
 }
 
@@ -63,14 +92,21 @@
 // polygon smaller than a unit, when it does so measured in the polygon's
 // own squared size: a facet's flatness does not depend on the unit it was
 // modelled in, and large polygons keep the absolute test.
-template <class At>
-D3 unitIfSizeableFor(D3 sum, int n, At at) {
-  if (geokern::hasSizeableComponent(sum)) return (1.0 / geokern::norm(sum)) * sum;
-  const double scale = largestSquaredSide(n, at);
-  if (scale > 0 && scale < 1 && geokern::hasSizeableComponent((1.0 / scale) * sum))
-    return (1.0 / geokern::norm(sum)) * sum;
+template <class Vertices>
+D3 unitIfSizeableFor(D3 sum, const Vertices& v) {
+  if (geokern::hasSizeableComponent(sum)) return unitOf(sum);
+  const double scale = largestSquaredSide(v);
+  if (scale > 0 && scale < 1 && geokern::hasSizeableComponent((1.0 / scale) * sum)) return unitOf(sum);
   return sum;
 }
+
+// Vertex i of a list of n points, 0 <= i < n.
+struct ListVertices {
+  const POINT3D* points;
+  int n;
+  int count() const { return n; }
+  const POINT3D& operator()(int i) const { return points[i]; }
+};
 
 // Vertex i of a count-prefixed facet, cyclically.
 struct FacetVertices {
@@ -97,7 +133,7 @@
 
 POINT3D* Normal_facet(POINT3D* out, const POINT3D* points, const int* facet) {
   FacetVertices v{points, facet};
-  *out = f3(unitIfSizeableFor(newellSum(v.count(), v), v.count(), v));
+  *out = f3(unitIfSizeableFor(newellSum(v), v));
   return out;
 }
 
@@ -108,7 +144,7 @@
   }
   D3 N = {0, 0, 0};
   if (n > 2) {
-    N = newellSum(n, [&](int i) -> const POINT3D& { return points[i]; });
+    N = newellSum(ListVertices{points, n});
     // Scaled by the size of the points so that the degeneracy test does not
     // depend on it; coincident points leave N zero and the scale unused.
     // The sum is an area: a list smaller than a unit is measured in its
@@ -122,7 +158,7 @@
     if (size > 0) N = (1.0 / (size * std::min(size, 1.0))) * N;
   }
   if (geokern::hasSizeableComponent(N)) {
-    *out = f3((1.0 / geokern::norm(N)) * N);
+    *out = f3(unitOf(N));
     return out;
   }
   D3 d = d3(points[1]) - d3(points[0]);
@@ -168,7 +204,7 @@
 }
 
 POINT3D* Centre_gravite_liste(POINT3D* out, const POINT3D* points, int n) {
-  *out = f3(meanOf(n, [&](int i) -> const POINT3D& { return points[i]; }));
+  *out = f3(meanOf(ListVertices{points, n}));
   return out;
 }
 
@@ -176,40 +212,28 @@
 
 POINT3D* Barycentre_Facet(POINT3D* out, const int* facet, const POINT3D* points) {
   FacetVertices v{points, facet};
-  *out = f3(meanOf(v.count(), v));
+  *out = f3(meanOf(v));
   return out;
 }
 
 POINT3D* Barycenter_Facet_REP3D(POINT3D* out, const POINT3D* points, const int* facet) {
   FacetVertices v{points, facet};
-  int k = v.count(), corners = 0;
-  D3 sum = {0, 0, 0};
-  for (int i = 0; i < k; ++i) {
+  // A corner weighs one, a vertex the boundary runs straight through nothing.
+  *out = f3(weightedMean(v, [&](int i) {
     POINT3D in, onward;
     Sub3D(&in, &v(i - 1), &v(i));
     Sub3D(&onward, &v(i), &v(i + 1));
-    if (ColinearVec(&in, &onward, kEpsilon)) continue;
-    sum = sum + d3(v(i));
-    ++corners;
-  }
-  if (corners == 0) return Barycentre_Facet(out, facet, points);
-  *out = f3((1.0 / corners) * sum);
+    return ColinearVec(&in, &onward, kEpsilon) ? 0.0 : 1.0;
+  }));
   return out;
 }
 
 POINT3D* MassCenter_Facet(POINT3D* out, const int* facet, const POINT3D* points) {
   FacetVertices v{points, facet};
-  int k = v.count();
-  D3 sum = {0, 0, 0};
-  double weights = 0;
-  for (int i = 0; i < k; ++i) {
+  *out = f3(weightedMean(v, [&](int i) {
     D3 prev = d3(v(i - 1)), cur = d3(v(i)), next = d3(v(i + 1));
-    double w = geokern::norm(geokern::cross(cur - prev, next - prev)) / 2;
-    sum = sum + w * cur;
-    weights += w;
-  }
-  if (!(weights > 0)) return Barycentre_Facet(out, facet, points);
-  *out = f3((1.0 / weights) * sum);
+    return geokern::norm(geokern::cross(cur - prev, next - prev)) / 2;
+  }));
   return out;
 }
 
